When DialogWindow builds a group of parts, the code that attaches the group's layout and fills it is written out three times: for a frame, for a group that can be hidden, and for a plain nested group. The rule that turns a part's stretches flag into a layout stretch factor is repeated as well, for groups and for single fields. A change to how groups are placed therefore has to be made in several spots and can easily miss one. Please state these steps once. The windows must be built and behave exactly as they do today.

addGroup creates a QBoxLayout and then splits into three branches. The Frame branch makes a QGroupBox, the isVisible branch makes a plain QWidget, and the last branch makes no widget and nests the layout in into. Apart from that choice, the branches do the same work: they attach the layout, pass on the stretch factor and call fill. The two widget branches even share the same setLayout, addWidget and fill calls, with only the variable name changed.

The expression part.stretches ? 1 : 0 appears in all three branches and again in add, where a single field goes into its layout. None of this is wrong today, but the repetition hides what really differs between the groups. Someone who changes how groups are attached has to compare the branches line by line to see whether a difference is intended. Only two differences are: which widget holds the group, if any, and what a hideable group needs in addition, namely zero margins and a closure in mirrors_.

I therefore separate the choice of widget from its use. A small local function, makeBox, returns a QGroupBox for a frame, a plain QWidget for another group with an isVisible test, and nullptr otherwise. addGroup then attaches the layout either through that box or directly to into, and calls fill once, with the box as parent if there is one and the group's own parent if not. A second local function, stretchOf, holds the stretch rule for both add and addGroup. Both functions need nothing from the window object, so they fit in the unnamed namespace and the class declaration stays as it is.

One alternative is to give every group a widget of its own, which would remove the nullptr case altogether. I reject it because a widget's layout takes default margins from the style, while a bare nested layout does not, so plain rows and columns would need their margins cleared too. It would also add a level of widgets to each plain group for no benefit. Keeping the bare layout costs one if and leaves the widget tree alone.

The order of the calls needs some care. The layout has to be attached before fill runs, because fill may ask the layout for its spacing, and a layout without a parent cannot take that from the style. Both paths keep this order. The visibility closure is still stored after fill, so the closures of the parts inside a group still precede the group's own. Only setContentsMargins moves: it now runs after fill instead of before it. That is harmless, because the margins do not affect how parts are added and they are in place before the constructor finishes.

A frame that also has an isVisible test is the case most easily broken. The present code takes the Frame branch first, so such a frame keeps its margins and its test is never replayed. The new condition, box && part.kind != Frame, preserves exactly that, and a comment says so. Mirroring visibility for frames might be sensible one day, but it would change behaviour and does not belong in this cleanup.

Take a Frame with the text "Range" and stretches set to true. At present it becomes a QGroupBox titled "Range", added with stretch 1, and its parts are created with that box as parent. Under the new code makeBox returns the same kind of box, stretchOf gives 1, and fill receives the box. Now take a Column with an isVisible test and stretches false. Both versions give a plain QWidget with stretch 0, zero margins and one closure that calls setVisible. Without the test, the same Column has its layout nested with stretch 0, and its parts get the outer parent.

A test should pin down those three shapes: a titled group box for a frame, a widget that follows its isVisible test after Changed is raised, and no extra widget for a plain group. It should also check stretch factors 1 and 0 for a group and for a single field, and confirm that a frame with an isVisible test returning false still is not hidden.

@@ -27,6 +27,19 @@
 // 1920×1080 screen becomes 1728×972.
 constexpr double ShareOfScreen = 0.9;
 constexpr int FrameButtons = 190; ///< what the title bar needs beside the title
+
+/// The stretch factor of a part in the layout that it stands in.
+int stretchOf(const DialogPart& part) {
+    return part.stretches ? 1 : 0;
+}
+
+/// The widget that holds a group: a titled group box for a frame, a plain widget for another group with
+/// isVisible, so it can be hidden; nullptr when the layout is to be nested bare.
+QWidget* makeBox(const DialogPart& part, QWidget* parent) {
+    if (part.kind == DialogPart::Kind::Frame)
+        return new QGroupBox(toQt(part.text), parent);
+    return part.isVisible ? new QWidget(parent) : nullptr;
+}
 
 } // namespace
 
@@ -127,7 +140,7 @@
     if (!part.name.empty())
         field->setObjectName(toQt(part.name));
     nameField(part, *field);
-    into.addWidget(field, part.stretches ? 1 : 0, part.kind == Icon ? Qt::AlignTop : Qt::Alignment());
+    into.addWidget(field, stretchOf(part), part.kind == Icon ? Qt::AlignTop : Qt::Alignment());
     if (part.kind == Icon)
         into.addSpacing(into.spacing());
     // The closure holds a copy of the part and re-reads its test on every mirror.
@@ -139,23 +152,19 @@
     using enum DialogPart::Kind;
     const auto direction = part.kind == Row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     auto* const layout = new QBoxLayout(direction);
-    // A frame is a titled group box; a part with isVisible needs its own widget so it can be
-    // hidden; otherwise the layout is nested bare.
-    if (part.kind == Frame) {
-        auto* const frame = new QGroupBox(toQt(part.text), parent);
-        frame->setLayout(layout);
-        into.addWidget(frame, part.stretches ? 1 : 0);
-        fill(part, *layout, frame);
-    } else if (part.isVisible) {
-        auto* const box = new QWidget(parent);
+    // The layout is attached before it is filled, since fill may ask it for its spacing.
+    QWidget* const box = makeBox(part, parent);
+    if (box) {
         box->setLayout(layout);
+        into.addWidget(box, stretchOf(part));
+    } else {
+        into.addLayout(layout, stretchOf(part));
+    }
+    fill(part, *layout, box ? box : parent);
+    // A frame keeps its margins, and an isVisible test on it is not mirrored.
+    if (box && part.kind != Frame) {
         layout->setContentsMargins({});
-        into.addWidget(box, part.stretches ? 1 : 0);
-        fill(part, *layout, box);
         mirrors_.emplace_back([box, part] { box->setVisible(part.isVisible()); });
-    } else {
-        into.addLayout(layout, part.stretches ? 1 : 0);
-        fill(part, *layout, parent);
     }
     if (direction == QBoxLayout::TopToBottom)
         layout->addStretch();
